The slip print settings window writes its boxes back when it closes and has no separate save button, so an operator who chooses the wrong printer or overtypes the address has no way back except to retype the old values from memory. Please add a button that returns the window to the settings it loaded on opening. It should first list what has changed, old value against new, and ask for confirmation. If nothing differs it should say so. It should not be usable when the settings could not be loaded.

The comment at the head of the file states the rule of this window: showLogic loads the row, closeLogic stores it, and there is no separate save button. The button row holds one entry, closeButton, whose action is host().close(*this). So once a box has been altered, the only exit offered by that row leads to the altered value being stored. An operator who notices a slip has to remember the old value and type it again.

The printer choices make this worse, because a choice also sets sizes and copy counts from the preset of that kind. One wrong click can therefore alter several boxes at once. Clicking the right printer afterwards brings that printer's preset, not the counts this hotel had stored. What is needed is a way back to the values that the window loaded.

I consider a button that closes without saving first. It could clear m_loaded and close, since m_loaded guards the store. But that throws the operator out of the window and also discards the good changes, with no chance to go on working. A button that puts the loaded values back and leaves the window open covers the same mistake, because closing after it stores the values that were loaded.

The shortest version of such a button would call showLogic again. I reject that because showLogic reads the database and sets m_loaded from the result. A failed second read would turn m_loaded off, and later changes would then be silently left unstored on closing. It could also bring in values that another workstation has written meanwhile, which are not the ones this operator saw. Going back should need no database at all.

So the loaded values have to be kept somewhere. The class declaration lives in the header, which I want to leave alone, and a dynamic property on each field does the job. In showLogic each spin box and line edit records its value right after it is filled. I record what the field shows, not what the row holds, because checkedBox limits a box to the range from -9999 to 9999. A stored 20000 would show as 9999, and comparing against 20000 would report a change nobody made.

The spin boxes and the line edits keep their values in different Qt properties, value and text, but both classes mark that property as the USER property. Reading and writing through metaObject()->userProperty() therefore lets one small helper serve both kinds. The list of fields comes from addRow, which already receives every caption together with its field. Collecting the pairs there means that a row added later takes part without a second list, and the captions on screen also serve as the names in the question.

The printer kind is handled apart, since it is one value spread over four buttons and m_loadedPrinter already holds the stored one. If a button is checked whose kind differs from m_loadedPrinter, the question gets a line for it. Putting the kind back needs some care: Qt refuses to uncheck the checked button of an auto-exclusive set, and a stored kind outside 1 to 4 must leave all four unchecked. Each button therefore leaves the exclusive set for the moment in which its state is written. setChecked does not emit clicked, so no preset runs during this.

The height box also has an enabled state that follows the printer, because the roll printers lock it. After going back, it has to follow the loaded kind again; otherwise a height locked by a mistaken click would stay locked. For a kind outside 1 to 4 there is no preset to ask, so the box is left open for typing.

Keyboard tracking is off, so a number still being typed has not yet become the value of its box. With the mouse the box loses focus and takes the number, but the shortcut probably leaves the focus where it is. For this reason the button calls interpretText on the spin boxes before comparing. A typed value below its limit then brings its usual message and is corrected, which is also right if the operator answers no and keeps working.

Suppose the row holds a height of 120 and the operator types 50 and leaves the box. The program's minimum is 74 mm, so the message appears and the box shows 74. Today closing stores 74, and the 120 is lost unless somebody remembers it. With the new button the question contains the line 票据高度(MM)：74 → 120, and yes puts 120 back into the box, so that closing stores 120 again.

A stored height of 60 is the awkward case. showLogic shows it under a QSignalBlocker, so that the limit does not raise it to 74 merely by opening the window. If the operator types 80 and goes back, an unblocked setValue(60) would emit valueChanged, bring up the message and end at 74. Writing the loaded values under the same kind of blocker returns exactly 60. If nothing differs, the operator gets a short information text and no question. After a failed load there is nothing to go back to, so the button is disabled by the same result that sets m_loaded.

A test should change the printer and one text, press restoreButton with a yes, and expect every field and the printer choice as loaded, with the height box enabled as the loaded kind demands. A second test should answer no and find the changes untouched. Further cases worth pinning down are the stored height of 60 returning without a limit message, a stored kind of 0 leaving no button checked, the information text when nothing has changed, and the disabled button after a failed load.

@@ -1,6 +1,7 @@
 /*
  * Shows the slip print settings in boxes and writes them back when the window closes; there is no
- * separate save button. showLogic loads the row and closeLogic stores it, with m_loaded between
+ * separate save button. Until then the restore button puts the loaded values back into the boxes,
+ * after a question. showLogic loads the row and closeLogic stores it, with m_loaded between
  * them: after a failed load nothing is written, so empty boxes cannot replace stored settings. In
  * between, a changed height or copy count goes through checkHeight or checkCopies, whether it was
  * typed or set by a printer preset. After a save the row is read again to renew the hotel header
@@ -21,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,41 @@
     // Checked when the typing is done, not at each digit.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// A field with its caption on screen.
+using CaptionedField = std::pair<QString, QWidget*>;
+
+// The property under which each field keeps its value as loaded.
+constexpr const char* kLoadedValue = "loadedValue";
+
+// The number of a spin box or the text of a line edit: the USER property of either class.
+QVariant shownValue(const QWidget* field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+void keepAsLoaded(QWidget* field)
+{
+    field->setProperty(kLoadedValue, shownValue(field));
+}
+
+QString changeLine(const QString& caption, const QString& shown, const QString& loaded)
+{
+    return QStringLiteral("%1%2 → %3\n").arg(caption, shown, loaded);
+}
+
+// One line for each field that no longer shows its loaded value.
+QString changeLines(const QList<CaptionedField>& fields)
+{
+    QString lines;
+    for (const auto& [caption, field] : fields) {
+        const QVariant shown = shownValue(field);
+        const QVariant loaded = field->property(kLoadedValue);
+        if (shown != loaded)
+            lines += changeLine(caption, shown.toString(), loaded.toString());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,9 +113,11 @@
 
     auto* fields = new QGridLayout;
     int row = 0;
+    QList<CaptionedField> restorable;
     // Puts a caption and its field on the same grid row, then moves on to the next row, so the
-    // calls below set the order on screen.
+    // calls below set the order on screen, and in the restore button's question.
     auto addRow = [&](const QString& caption, QWidget* field) {
+        restorable.emplaceBack(caption, field);
         fields->addWidget(new QLabel(caption, this), row, 0);
         fields->addWidget(field, row++, 1);
     };
@@ -90,8 +132,45 @@
     addRow(QStringLiteral("地址："), m_address);
     addRow(QStringLiteral("前台电话："), m_phone);
 
+    // Works on the values kept by showLogic; the database is neither read nor written.
+    auto restore = [this, restorable] {
+        // A value still being typed is a change too, so it is taken (and checked) first.
+        for (const auto& [caption, field] : restorable)
+            if (auto* box = qobject_cast<QSpinBox*>(field))
+                box->interpretText();
+        const bool knownPrinter = m_loadedPrinter >= 1 && m_loadedPrinter <= 4;
+        const QString loadedPrinter = knownPrinter ? m_printers[size_t(m_loadedPrinter - 1)]->text().trimmed()
+                                                   : QString::number(m_loadedPrinter);
+        QString changes;
+        for (int i = 0; i < 4; ++i)
+            if (m_printers[size_t(i)]->isChecked() && m_loadedPrinter != i + 1)
+                changes += changeLine(QStringLiteral("打印机："), m_printers[size_t(i)]->text().trimmed(), loadedPrinter);
+        changes += changeLines(restorable);
+        if (changes.isEmpty()) {
+            m_messages.info(QStringLiteral("设置没有修改，无需恢复！"));
+            return;
+        }
+        if (m_messages.question(QStringLiteral("以下项目将恢复为打开窗口时的设置：\n%1是否继续？").arg(changes))
+            != MessageService::Yes)
+            return;
+        for (int i = 0; i < 4; ++i) {
+            QRadioButton* choice = m_printers[size_t(i)];
+            // Within the exclusive set the checked button cannot be unchecked, as a stored kind
+            // outside 1 to 4 requires.
+            choice->setAutoExclusive(false);
+            choice->setChecked(m_loadedPrinter == i + 1);
+            choice->setAutoExclusive(true);
+        }
+        m_height->setEnabled(!knownPrinter || slipPrinterPreset(SlipPrinter(m_loadedPrinter)).heightEditable);
+        for (const auto& [caption, field] : restorable) {
+            // As in showLogic, the limits do not speak of stored values.
+            const QSignalBlocker quiet(field);
+            field->metaObject()->userProperty().write(field, field->property(kLoadedValue));
+        }
+    };
     QHBoxLayout* buttons = buttonRow(
-        this, {{"closeButton", QStringLiteral("关闭设置窗口  &C"), [this] { this->host().close(*this); }}});
+        this, {{"restoreButton", QStringLiteral("恢复原设置  &R"), restore},
+               {"closeButton", QStringLiteral("关闭设置窗口  &C"), [this] { this->host().close(*this); }}});
     auto* columns = new QHBoxLayout;
     columns->addWidget(printers);
     columns->addLayout(fields, 1);
@@ -112,13 +191,15 @@
     const Result<SlipPrintSettings> load = loadSlipPrintSettings(m_db.main());
     // Set on every showing, so closeLogic goes by the latest load.
     m_loaded = load.ok();
+    // Without loaded values there is nothing to go back to.
+    findChild<QPushButton*>(QStringLiteral("restoreButton"))->setEnabled(m_loaded);
     if (!m_loaded) {
         reportDatabaseFailure(m_messages, QStringLiteral("slip print settings: load"), load.error, load.error);
         return;
     }
     const SlipPrintSettings& s = load.value;
-    // Kept for closeLogic: a stored kind outside 1 to 4 checks no button and would otherwise be
-    // lost on closing.
+    // Kept for the restore button and for closeLogic: a stored kind outside 1 to 4 checks no
+    // button and would otherwise be lost on closing.
     m_loadedPrinter = s.printer;
     for (int i = 0; i < 4; ++i)
         m_printers[size_t(i)]->setChecked(s.printer == i + 1);
@@ -137,10 +218,13 @@
         // window.
         const QSignalBlocker quiet(box);
         box->setValue(value);
+        keepAsLoaded(box);
     }
     m_hotelName->setText(s.hotel.name);
     m_address->setText(s.hotel.address);
     m_phone->setText(s.hotel.phone);
+    for (QLineEdit* edit : {m_hotelName, m_address, m_phone})
+        keepAsLoaded(edit);
 }
 
 // Puts the preset of the clicked kind into the boxes, replacing any sizes and copy counts typed
